Switching the follow camera between views should look right from the first frame. Today LateUpdate poses the new view and only then runs the reset, which moves the pivot again, so that frame shows a half-undone pose. Returning to the chase view also starts from the heading and eased orbit left over from earlier, so the camera can start off to one side of the vehicle. The chase view should start behind the vehicle's present direction of travel, honouring auto reverse. A fallback to the chase view should be posed in the same frame, and entering the cinematic view should not be refused because of where a camera stood before the change.

LateUpdate currently runs the view method for cameraMode, then UpdateAimDirection, and only afterwards compares cameraMode with lastCameraMode and calls ResetCamera. On the frame of a mode change, the new view therefore poses the rig first and the reset works on top of that pose. ResetCamera writes the pivot's local position and rotation from collisionPos and collisionRot, so whatever the new view has just done with the pivot is lost until the next LateUpdate.

The top view probably suffers most. The rig has a topCameraDistance of 100, and Top most likely uses the pivot to hold the lens back by that amount. The pivot would be at local z -100 after Top and then back at collisionPos, normally zero, after the reset. For one frame the lens would sit at the rig's own position instead of 100 units away. If the reset runs first, Top has the last word and the pivot stays at -100.

The chase view has a second problem. Its case in ResetCamera detaches the rig and sets targetFieldOfView, but leaves currentRotation alone. Suppose the chase view is left while the vehicle heads at yaw 0, and the player comes back to it at yaw 90. currentRotation still holds yaw 0, so the camera starts 90 degrees off and has to swing round. I want the heading taken from followed() at this point, giving yaw 90 at once. If TPSAutoReverse is on and TargetDirection() is not 1, the same half turn applies and the heading becomes yaw 270. Without that half turn, returning while reversing would merely replace one sweep with another.

The eased orbit is left over in the same way. ResetCamera sets orbitX and orbitY from TPSStartRotation, but not orbitRotation, which is the smoothed result. The header has separate switches for orbiting in the chase view and in the hood view, so a turn made in one view can reach another view that never eases it away. Setting orbitRotation to identity in the reset covers both. I choose identity over the Euler rotation of the new angles because a start rotation should still be eased in by Orbit, and should not appear in a view whose orbit is switched off.

For the order, I considered keeping the reset at the end and calling the view again afterwards. That would pose every new view twice, and the first pass would still work from the old view's state. Resetting before the switch is simpler. One case still needs handling after the switch: Wheel and Cinematic can drop back to the chase view while they run. I remember the mode that was posed, and if it has changed I call ResetCamera and then TPS directly, since the chase view is the only fallback. UpdateAimDirection moves after that, so it reads the final pose of the frame.

Resetting first has a consequence for Cinematic. Its occlusion test currently runs on the entry frame with the lens still where the previous view had it, so a roadside camera behind a wall can cause the cinematic view to be refused. After the reorder the lens is already on the cinematic camera, but that camera may not have followed its target yet, so the test could be wrong in a new way. I therefore skip the test while lastCameraMode is not yet CINEMATIC. This works because lastCameraMode is updated only after the views have run. The detaching and the field of view are still handled on the entry frame.

The timed automatic change still comes after lastCameraMode is updated, so its reset continues to happen in the following LateUpdate. The public calls keep their signatures, and a mode change still takes effect in LateUpdate rather than inside ChangeCamera.

A test should turn the vehicle by 90 degrees in another view, return to the chase view, and check after one frame that the camera is behind the new heading, both forward and in reverse. Another should enter the top view and check the pivot after a single frame. A third should enter the cinematic view from a hidden roadside position and expect the mode to hold on that frame. I would also check that an orbit made in the hood view is gone after switching to a chase view with orbiting turned off.

@@ -163,6 +163,9 @@
         pivot->SetLocalPosition(collisionPos);
         pivot->SetLocalRotation(collisionRot);
     }
+    // The eased orbit goes too. A view that does not run Orbit would otherwise keep the turn left
+    // by the one before it and never ease it away.
+    orbitRotation = Quaternion::identity();
     // The start rotation is pitch in x and yaw in y, hence the crossed assignment. It is zeroed
     // after use, so later resets start from a centred orbit.
     orbitX = TPSStartRotation.y;
@@ -176,6 +179,13 @@
         case CameraMode::TPS:
             transform()->SetParent(nullptr);
             targetFieldOfView = TPSMinimumFOV;
+            // The heading is eased only while this view runs, so the one kept from its last use may
+            // point anywhere by now. Starting from the present one, turned round for reverse as in
+            // TPS, puts the view behind the direction of travel at once.
+            wantedRotation = followed()->rotation();
+            if (TPSAutoReverse && TargetDirection() != 1)
+                wantedRotation = wantedRotation * Quaternion::AngleAxis(180, Vector3::up());
+            currentRotation = wantedRotation;
             break;
         case CameraMode::FPS:
             Mount(hoodCam->transform(), hoodCameraFOV);
@@ -296,6 +306,11 @@
     GameObject* target = targetObject();
     // The view methods below use the target unchecked and depend on this test.
     if (!target || !playerRigid || !target->activeInHierarchy()) return;
+    // A new view is set up before it is posed. ResetCamera clears what the last view left behind,
+    // and would clear the new pose as well if it came afterwards.
+    if (cameraMode != lastCameraMode) ResetCamera();
+    // Read after the reset, which may itself fall back to the chase view.
+    const CameraMode posed = cameraMode;
     switch (cameraMode) {
         case CameraMode::TPS:
             // The pose uses the orbit rotation from the previous frame; Orbit then eases it for
@@ -312,10 +327,15 @@
         case CameraMode::CINEMATIC: Cinematic(); break;
         case CameraMode::TOP: Top(); break;
     }
+    // Wheel and Cinematic may drop back to the chase view, which is then set up and posed in this
+    // same frame.
+    if (cameraMode != posed) {
+        ResetCamera();
+        TPS();
+    }
+    // Comes after any fallback, so the aim follows the pose that this frame shows.
     UpdateAimDirection();
-    // Comes after the views because Wheel and Cinematic may drop back to the chase view, which
-    // then resets in this same frame.
-    if (cameraMode != lastCameraMode) ResetCamera();
+    // Written only now, because Cinematic uses the old value to recognise its first frame.
     lastCameraMode = cameraMode;
     autoChangeCameraTimer += Time::deltaTime;
     if (autoChangeCameraTimer > 10 && useAutoChangeCamera) {
@@ -434,7 +454,10 @@
     if (cinematicCam->transform()->parent()) cinematicCam->transform()->SetParent(nullptr);
     // Read every frame, so the cinematic camera can zoom; this replaces the 30 set on mounting.
     targetFieldOfView = cinematicCam->targetFieldOfView;
-    if (useOcclusion && TargetHidden()) cameraMode = CameraMode::TPS;
+    // In the first frame of this view the cinematic camera may still stand where it was last left,
+    // so the check waits for the next one. Until then lastCameraMode names the view before.
+    const bool settled = lastCameraMode == CameraMode::CINEMATIC;
+    if (useOcclusion && settled && TargetHidden()) cameraMode = CameraMode::TPS;
 }
 
 void VehicleFollowCamera::Top() {
